A single NaN or infinite value in the reference series or in the camera excerpt spoils the running sums from that point on, so one short dropout can hide an otherwise clear match. The envelope search should tolerate gaps of up to ten consecutive non-finite values in either series, estimating them from the finite values next to them. Longer gaps, and series without gaps, should behave as they do today.

The constructor and `peaks` both build prefix sums by adding each value to the previous total. Once a NaN enters `sums_` or `cameraSums`, every later entry is NaN as well. An infinity does the same damage one step later, because the difference of two infinite prefix entries is NaN. The raw values also go into the convolution, where a transform probably spreads one bad value over many lags. A coefficient computed from such sums is probably NaN too and cannot pass a threshold, so the search silently finds less or nothing.

I want to repair the values before anything is computed from them. Skipping the missing samples inside the sums would be more exact in principle, but the overlap length would then differ from lag to lag and the convolution would need a matching mask. One helper, `bridged`, can serve both series instead. In the constructor it runs before the vector reaches `convolution_`, and since the body reads the values back through `convolution_.reference()`, the sums and the convolution agree. In `peaks` it works on a copy, because the span is read-only, and both the kernel and the camera sums then come from `excerpt`.

I choose a straight line between the two finite neighbours over a global mean, because a mean could put a step into a series whose local level lies elsewhere. A run at either end has one neighbour and repeats it. The length needs a bound, since a long invented ramp could correlate well with unrelated material. Ten values is a judgement, and I count values rather than seconds because the constructor receives no rate. `MultiMethodMatcher` calls this search for both envelope and flux peaks, so the same count can cover different durations. A longer run stays non-finite and has the effect it has now, and so does a series with no finite value at all. Bridged samples still count towards the overlap.

Take a reference that begins 1, NaN, 3. At present `sums_` begins 0, 1, NaN, NaN, and `squares_` is NaN from the same entry on. With the gap bridged the middle value becomes 2, so `sums_` begins 0, 1, 3, 6 and `squares_` begins 0, 1, 5, 14. For an excerpt containing -2, infinity, infinity, 4, the two middle values become 0 and 2 up to rounding, and the prefix sums stay finite.

Finite input passes through `bridged` unchanged, so its sums and convolution input are the same as before. One visible effect is that `convolution().reference()` returns the bridged values when the reference had short gaps. Tests should put one NaN into an excerpt with a known lag and expect that lag back, and do the same for the reference. They should also cover a run at each end, an infinity, and the boundary between ten and eleven missing values.

@@ -27,14 +27,43 @@
     std::int64_t overlap;
 };
 
+// The longest run of non-finite values that is bridged. A longer line would be invented data that
+// could correlate by chance.
+constexpr std::size_t longestGap = 10;
+
+// Replaces each run of at most longestGap non-finite values with the straight line between its
+// finite neighbours; a run at either end repeats its one neighbour. Other values stay as they are.
+std::vector<double> bridged(std::vector<double> values) {
+    std::size_t i = 0;
+    while (i < values.size()) {
+        if (std::isfinite(values[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < values.size() && !std::isfinite(values[i]))
+            ++i;
+        const std::size_t length = i - first;
+        // A run that fills the whole series has no neighbour to start from.
+        if (length > longestGap || length == values.size())
+            continue;
+        const double before = first > 0 ? values[first - 1] : values[i];
+        const double after = i < values.size() ? values[i] : before;
+        for (std::size_t k = 0; k < length; ++k)
+            values[first + k] =
+                std::lerp(before, after, static_cast<double>(k + 1) / static_cast<double>(length + 1));
+    }
+    return values;
+}
+
 } // namespace
 
 // Members initialise in declaration order, and convolution_ is declared last, so both sizes are
 // read before the vector is moved away. The body reads the values back through convolution_ for
-// the same reason.
+// the same reason, so the sums and the convolution share the bridged values.
 EnvelopeSearch::EnvelopeSearch(std::vector<double> reference)
     : sums_(reference.size() + 1, 0.0), squares_(reference.size() + 1, 0.0),
-      convolution_(std::move(reference)) {
+      convolution_(bridged(std::move(reference))) {
     const std::vector<double>& values = convolution_.reference();
     for (std::size_t i = 0; i < values.size(); ++i) {
         sums_[i + 1] = sums_[i] + values[i];
@@ -49,12 +78,13 @@
     if (m < minimumOverlap || n < minimumOverlap || limit < 1)
         return {};
 
-    const std::vector<double> correlation = convolution_.reversedKernel(camera);
+    const std::vector<double> excerpt = bridged(std::vector<double>(camera.begin(), camera.end()));
+    const std::vector<double> correlation = convolution_.reversedKernel(excerpt);
 
-    std::vector<double> cameraSums(camera.size() + 1, 0.0), cameraSquares(camera.size() + 1, 0.0);
-    for (std::size_t i = 0; i < camera.size(); ++i) {
-        cameraSums[i + 1] = cameraSums[i] + camera[i];
-        cameraSquares[i + 1] = cameraSquares[i] + camera[i] * camera[i];
+    std::vector<double> cameraSums(excerpt.size() + 1, 0.0), cameraSquares(excerpt.size() + 1, 0.0);
+    for (std::size_t i = 0; i < excerpt.size(); ++i) {
+        cameraSums[i + 1] = cameraSums[i] + excerpt[i];
+        cameraSquares[i + 1] = cameraSquares[i] + excerpt[i] * excerpt[i];
     }
 
     // At rate 100, m = 1000 and n = 60000 give max(150, min(700, 300)) = 300. The result never
